The keyboard player that drives level 1 is only ever exercised by that whole drive. When the drive ends without finishing, the report gives the time and nothing about the player, so a mistake in its steering looks the same as a fault in the game. Check the player's own behaviour directly, without a level: which arrow it holds for a point to the side, how it picks points on the line, and that it sends keys just when something changes. A drive that does not finish should also say which point the player was aiming at.

KeyboardPlayer is a small controller with rules of its own. It turns side into a direction with a band of 0.03 either way, and it chooses its target through PointAhead, which skips points within 25 units or behind the bus and moves its index forward only. None of these rules has a check of its own, because the level 1 drive is the only test that uses the player.

That matters when the drive fails. The completion check prints "still driving at" and a time in seconds, and that is all a reader gets. A flipped sign in the steering, an index that stops advancing and a real fault in the bus physics would all produce much the same line. Whoever looks at it has to add temporary output before knowing which side to suspect.

I want two things: direct tests of the player on a hand-made line, and one more fact in the drive's message. Both need to see the player's state, and today nothing public reveals it. Two read-only accessors are enough: aim() returns next_, the index of the current point, and steering() returns steer_, which is -1 for Left, 1 for Right and 0 for neither. They do not affect how Drive behaves, so the level 1 drive presses the same keys as before.

An alternative is to decode the queued input events and look for the arrow keys in them. That would tie the tests to the layout of InputEvent, which is of no interest here, and it still would not reveal the index. Moving the steering formula into a free function is another option, but it would leave the target selection untested, and that part carries the memory between frames. Accessors on the existing class cover both with the least disturbance.

The tests need a bus and a line, but no scene from the game. Drive takes two Transform references, so plain objects made with GameObject::Create are sufficient: one for the bus, one for the line, and children of the line as points. The fixture builds on GameTest, so it gets the scripted input and the clean reset before and after each test. It creates the two objects after the base SetUp has run, since that is where the engine is put back to its launch state.

For steering I use a line with a single point, so the target is always that point wherever it lies. With the bus at the origin facing +z, a point at x = 10 and z = 40 gives a side of about 0.24, which is above 0.03, so steering() is 1. A point at x = 1 and z = 40 gives about 0.025, which is inside the band, so steering() is 0. The mirrored positions give -1 and 0. Today these same positions lead to the same decisions, but no check can read them.

Height deserves a case because a road may climb. The player should judge the direction on the ground plane. A point at x = 2, y = 100 and z = 40 has a flat side of about 0.05, which means steering right. If the height were left in the length, the value would fall to about 0.019 and the player would hold no arrow. The numbers are chosen so that the two readings give different answers.

The bus's heading matters as well, because a formula that used the world x axis would pass every case in which the bus faces +z. The engine's convention is that a heading of 90 degrees faces +x, which puts the bus's right side towards -z. A point at x = 40 and z = 10 is therefore on the left and should give -1, while z = -10 should give 1.

For target selection, the first case places points at z = -40, 20, 60 and 100 with the bus at the origin. The first point is far enough away but behind, and the second is ahead but only 20 units off, so the index should be 2. The second case uses points at 30, 60 and 90. The player starts at index 0, and moving the bus to z = 40 takes it to index 2, because the point at 60 is then only 20 units away. Moving the bus back to 0 must leave the index at 2, and so must moving it to 200, where every point is behind and the index stops at the last child.

The keys can be checked without knowing anything about the events. ScriptedInput reports whether anything is queued, and Poll empties the queue. The helper drives once, notes whether the script has something pending, and then drains it. The first drive towards a point straight ahead should queue the gas key, and repeating it should queue nothing. Each change between straight, right and left should queue something once and then fall silent. This does not check the order of release and press during a switch of arrows, and I do not claim that it does.

In the level 1 test the checks all stay as they are, and only the text of the completion failure grows. For example, where it would now read "still driving at 120 s", it would also give the index of the point the player was aiming at. An index of 0 suggests that the bus hardly left the start, while a later one tells the reader where on the line to look. The message is printed only when the check fails, so it costs nothing on a good run.

The file needs the headers for std::vector and InputEvent, since the helper passes a vector of events to Poll. The opening comment describes only the level drive, so it should also mention the tests of the player. I place those tests ahead of the drive, so that somebody reading from the top meets the player's rules first and the long run that relies on them afterwards.

@@ -3,10 +3,14 @@
  * frame, then KeyboardPlayer compares the bus with the waypoint line and sets its keys, which the
  * game sees from the next frame on. The player remembers the keys it holds and its place on the
  * line, so a single instance has to make the whole drive.
+ *
+ * The KeyboardPlayerTest cases check the player by itself first, on a few points placed by hand,
+ * so that a drive that fails can be told apart from a player that steers wrongly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GameTest.h"
 #include "content/SoundBank.h"
@@ -16,6 +20,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/ScriptedInput.h"
 #include "race/IngameManager.h"
 #include "race/UIManager.h"
@@ -47,6 +52,11 @@
         Steer(side > 0.03f ? 1 : (side < -0.03f ? -1 : 0));
     }
 
+    // The index of the point on the line that the player aims at.
+    int aim() const { return next_; }
+    // The arrow it holds: -1 for Left, 1 for Right, 0 for neither.
+    int steering() const { return steer_; }
+
 private:
     Vector3 PointAhead(const Transform& bus, const Transform& line) {
         // Skips points that are within 25 units or behind the bus. The index moves forward only,
@@ -79,7 +89,83 @@
     bool gas_ = false;
 };
 
+// The player without a level: the bus and the line are bare objects at the origin, and no frame
+// runs, so the keys that Drive queues stay in the script until they are polled.
+class KeyboardPlayerTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        bus = GameObject::Create("Bus")->transform();
+        line = GameObject::Create("Line")->transform();
+    }
+
+    void AddPoint(float z) {
+        GameObject::Create("Point", line)->transform()->SetPosition(Vector3(0.0f, 0.0f, z));
+    }
+    // Moves the first point, drives once and returns the arrow held after it.
+    int SteerAt(const Vector3& point) {
+        line->GetChild(0)->SetPosition(point);
+        player.Drive(*bus, *line);
+        return player.steering();
+    }
+    int AimFrom(float busZ) {
+        bus->SetPosition(Vector3(0.0f, 0.0f, busZ));
+        player.Drive(*bus, *line);
+        return player.aim();
+    }
+    // Steers at the point and tells whether that queued any key.
+    bool SendsKeysAt(const Vector3& point) {
+        SteerAt(point);
+        const bool sent = !script.empty();
+        std::vector<InputEvent> events;
+        script.Poll(events);
+        return sent;
+    }
+
+    Transform* bus = nullptr;
+    Transform* line = nullptr;
+    KeyboardPlayer player{script};
+};
+
 }  // namespace
+
+TEST_F(KeyboardPlayerTest, SteersOnlyOutsideTheBand) {
+    AddPoint(40.0f);
+    EXPECT_EQ(SteerAt(Vector3(10.0f, 0.0f, 40.0f)), 1);
+    EXPECT_EQ(SteerAt(Vector3(1.0f, 0.0f, 40.0f)), 0);
+    EXPECT_EQ(SteerAt(Vector3(-10.0f, 0.0f, 40.0f)), -1);
+    EXPECT_EQ(SteerAt(Vector3(-1.0f, 0.0f, 40.0f)), 0);
+    EXPECT_EQ(SteerAt(Vector3(2.0f, 100.0f, 40.0f)), 1) << "the height of a point does not count";
+}
+
+TEST_F(KeyboardPlayerTest, SteersFromTheHeadingOfTheBus) {
+    AddPoint(40.0f);
+    bus->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));  // faces +x, with -z on its right
+    EXPECT_EQ(SteerAt(Vector3(40.0f, 0.0f, 10.0f)), -1);
+    EXPECT_EQ(SteerAt(Vector3(40.0f, 0.0f, -10.0f)), 1);
+}
+
+TEST_F(KeyboardPlayerTest, SendsKeysOnlyWhenTheyChange) {
+    AddPoint(40.0f);
+    // Straight on, which takes the gas alone, then right, left and straight again.
+    for (const float x : {0.0f, 10.0f, -10.0f, 0.0f}) {
+        EXPECT_TRUE(SendsKeysAt(Vector3(x, 0.0f, 40.0f))) << "x = " << x;
+        EXPECT_FALSE(SendsKeysAt(Vector3(x, 0.0f, 40.0f))) << "x = " << x;
+    }
+}
+
+TEST_F(KeyboardPlayerTest, SkipsPointsCloseByOrBehind) {
+    for (const float z : {-40.0f, 20.0f, 60.0f, 100.0f}) AddPoint(z);
+    EXPECT_EQ(AimFrom(0.0f), 2);
+}
+
+TEST_F(KeyboardPlayerTest, NeverAimsAtAPassedPointAgain) {
+    for (const float z : {30.0f, 60.0f, 90.0f}) AddPoint(z);
+    EXPECT_EQ(AimFrom(0.0f), 0);
+    EXPECT_EQ(AimFrom(40.0f), 2);
+    EXPECT_EQ(AimFrom(0.0f), 2);
+    EXPECT_EQ(AimFrom(200.0f), 2) << "the last point stays the target once it is passed";
+}
 
 using KeyboardDrivingTest = GameTest;
 
@@ -108,7 +194,8 @@
             player.Drive(*level->_player->transform(), *line->transform());
     }
     ASSERT_NE(UIManager::Obj.Get(), nullptr);
-    EXPECT_TRUE(UIManager::Obj->IsLevelComplete) << "still driving at " << Time::time() << " s";
+    EXPECT_TRUE(UIManager::Obj->IsLevelComplete)
+        << "still driving at " << Time::time() << " s, aiming at point " << player.aim();
     EXPECT_FALSE(UIManager::Obj->IsLevelFail);
     EXPECT_GT(Time::time(), 15.0f) << "a real drive, not a start on the line";
 }
